The reply pacing tests claim that a paced read is followed by the next frame no sooner than the settle time. What they compare with the settle time, however, is the time since the request was written, not since its answer came. A link that wrote the next request the moment an answer arrived would still pass. The tests should hold the link to the settle time after the answer, both for a receiver that tolerates slightly less than that time and for answers that take different times. The start-up fallback test should also confirm that exactly one read was paced before the fallback.

The weakness is in what ExpectPacingRules compares. For a paced read it checks that gap.answered is true and that gap.ms is at least kReplySettleMs. But gap.ms is line.at - last->at, the time from one written frame to the next. The settle time is supposed to start when the answer is complete, so the check measures from the wrong end of the exchange.

That makes the second check almost impossible to fail. kReplySettleMs is 3, and a request, the receiver's latency and the answer together take far longer than 3 ms on a 9600 baud line. Once gap.answered holds, gap.ms is therefore well past the limit, whether or not the link waited at all after the answer. The comment above the function promises a rule that the code does not test.

An example shows it. Suppose a read is written at 1000, its answer is logged at 1040, and a faulty link writes the next request at 1040 too. Today gap.ms is 40 and answered is true, so both checks pass. Measured from the answer, the distance is 0, which is below 3 and must fail. If the next request goes out at 1043, the distance is 3 and the check passes, as it should.

The information is already in the log, because every received frame is a Line with its own time. gaps() only reduces it to a flag. I replace the flag with an optional time, sinceAnswer, which is empty when nothing came between the two writes. It carries everything the flag said, so the requirement that a paced read was answered stays, now as has_value(). The settle check uses value_or(0), so an unanswered read fails that check as well and does not slip through.

If several frames arrive between two writes, I have to choose which one counts. I take the last one, since answeredAt is simply overwritten with each received frame. The constant is documented as the time the line has been quiet when the next request begins, and only the last frame measures that. Taking the first frame would be more lenient and would miss a write that follows directly on the real answer after an earlier report.

I considered leaving gaps() alone and raising the limit on gap.ms to an estimated transmission time plus the settle. That would rebuild the receiver's timing inside the test, and it would depend on the length of each request and answer. The logged time of the answer needs no such estimate. The branch that recognises a paced read still compares gap.ms with LinePacer::PauseAfter, because the full pause really does run from the write.

There is one boundary to keep in mind. An answer that comes just before the end of the full pause may be followed by the next write in less than the settle time, because the reservation ends anyway. In that case gap.ms has reached the full pause, so the read is not counted as paced and the settle check does not apply. That is the right outcome, since such a write is no sooner than under mandated pacing.

The start-up fallback test can say more once the rules return how many reads were paced. With min-gap=11 the receiver drops a command that starts too soon after its last answer, and the test already expects one such drop with reply pacing and none with mandated pacing. One paced read provokes the drop, and from then on the full pauses apply. The count must therefore be exactly 1, where the default minimum would accept any number above zero. The existing callers can ignore the returned value, and their minimum counts keep working.

The comment above that test says that the second row follows its predecessor's answer after 10 ms. With kReplySettleMs at 3 that is no longer true, so I name the constant there. The conclusion does not change, because 3 is below 11 just as 10 is.

The log shows the settle only from the link's side, so I also want the receiver to judge it. An emulator with a minimum gap of kReplySettleMs - 1, which is 2 at present, has to accept every paced request of a start-up read. TooSoon must be 0, no fallback comment may appear, and replyPacingActive() must still be true. A link without the settle would start its second row too early and fall back. I use the start-up read because an upload's first read follows the status frame at once and would probably be dropped under either pacing. I keep one millisecond of slack so that rounding between the receiver's microseconds and the link's milliseconds cannot decide the result.

A third angle uses the scripted receiver, whose answers come a chosen number of milliseconds after each write. With 20 and 60 ms, the write after a read may come no sooner than 23 and 63 ms after it. This works directly on the port's recorded writes, so it does not depend on the log or on gaps(). It also shows that the settle moves with the answer and is not a fixed distance from the request. I avoid very short delays, because the link may treat a frame that comes faster than the line allows as no answer at all.

That test also needs proof that reads were paced, otherwise full pauses of 150 ms would satisfy the lower bound trivially. It therefore counts the reads followed sooner than PauseAfter and expects more than zero. I leave the exact spacing unasserted, since the rule under test is a minimum. Since the link should already wait out the settle in AnswerArrived, I expect these stricter checks to hold for the program as it stands. The optional member is my reason for including the optional header directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +80,30 @@
     link.Open(PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
     ASSERT_TRUE(scheduler.runUntil([&] { return view.connect >= 0; }, 6LL * 3600 * 1000));
   }
-  // Time from each written frame to the next one, with what the link read in between.
+  // Time from each written frame to the next one, and how long before that next one the
+  // link read the last frame in between (nothing when none came).
   struct Gap {
     std::string frame;
     std::int64_t ms;
-    bool answered;
+    std::optional<std::int64_t> sinceAnswer;
   };
   std::vector<Gap> gaps() const {
     std::vector<Gap> out;
     const LineLog::Line* last = nullptr;
-    bool answered = false;
+    std::optional<std::int64_t> answeredAt;
     for (const LineLog::Line& line : log.lines) {
       if (!line.frame) continue;
       if (!line.sent) {
-        answered = true;
+        answeredAt = line.at;
         continue;
       }
-      if (last) out.push_back({last->text, line.at - last->at, answered});
+      if (last) {
+        std::optional<std::int64_t> sinceAnswer;
+        if (answeredAt) sinceAnswer = line.at - *answeredAt;
+        out.push_back({last->text, line.at - last->at, sinceAnswer});
+      }
       last = &line;
-      answered = false;
+      answeredAt.reset();
     }
     return out;
   }
@@ -128,14 +134,15 @@
 }
 
 // Every frame that is not a read kept its full pause; a read was followed by the next frame
-// only once its answer was in, and never sooner than the settle time.
-void ExpectPacingRules(const std::vector<Session::Gap>& gaps, bool replyPaced, int minPacedReads = 0) {
+// only once its answer was in, and never sooner than the settle time after that answer.
+// Returns how many reads were followed sooner than the full pause.
+int ExpectPacingRules(const std::vector<Session::Gap>& gaps, bool replyPaced, int minPacedReads = 0) {
   int pacedReads = 0;
   for (const Session::Gap& gap : gaps) {
     if (replyPaced && IsRead(gap.frame) && gap.ms < LinePacer::PauseAfter(gap.frame, std::nullopt)) {
       ++pacedReads;
-      EXPECT_TRUE(gap.answered) << ToNotation(gap.frame);
-      EXPECT_GE(gap.ms, kReplySettleMs) << ToNotation(gap.frame);
+      EXPECT_TRUE(gap.sinceAnswer.has_value()) << ToNotation(gap.frame);
+      EXPECT_GE(gap.sinceAnswer.value_or(0), kReplySettleMs) << ToNotation(gap.frame);
       continue;
     }
     EXPECT_GE(gap.ms, LinePacer::PauseAfter(gap.frame, std::nullopt)) << ToNotation(gap.frame);
@@ -145,6 +152,7 @@
   } else {
     EXPECT_EQ(pacedReads, 0);
   }
+  return pacedReads;
 }
 
 TEST(ReplyPacing, UploadReadsExactlyWhatTheMandatedPacingReadsAndKeepsEveryWritePause) {
@@ -210,8 +218,8 @@
 }
 
 // In the start-up read the reply pacing itself meets the receiver's limit: the second row
-// follows its predecessor's answer after 10 ms and is dropped. Its time-out reads the row
-// again with the full pauses instead of ending the connection, once.
+// follows its predecessor's answer after kReplySettleMs and is dropped. Its time-out reads
+// the row again with the full pauses instead of ending the connection, once.
 TEST(ReplyPacing, StartupReadFallsBackOnceInsteadOfGivingUp) {
   BothPacings both(WorkingMode::RealTime, &Session::open, {"min-gap=11"});
   auto& [mandated, paced] = both;
@@ -220,7 +228,50 @@
   EXPECT_EQ(paced.log.count("reply pacing:"), 1);
   EXPECT_EQ(TooSoon(paced), 1);
   EXPECT_EQ(TooSoon(mandated), 0);
-  EXPECT_TRUE(paced.link.images().All() == mandated.link.images().All());
+  // Only the read before the dropped one was followed sooner than the full pause.
+  EXPECT_EQ(ExpectPacingRules(paced.gaps(), true), 1);
+  EXPECT_TRUE(paced.link.images().All() == mandated.link.images().All());
+}
+
+// A receiver that needs a little less than the settle time takes every paced request, so the
+// settle is kept as the receiver sees it and the connection does not fall back.
+TEST(ReplyPacing, ReceiverThatNeedsLessThanTheSettleTimeKeepsReplyPacing) {
+  BothPacings both(WorkingMode::RealTime, &Session::open, {"min-gap=" + std::to_string(kReplySettleMs - 1)});
+  auto& [mandated, paced] = both;
+  ASSERT_EQ(mandated.view.connect, 1);
+  ASSERT_EQ(paced.view.connect, 1);
+  EXPECT_EQ(TooSoon(paced), 0);
+  EXPECT_EQ(paced.log.count("reply pacing:"), 0);
+  EXPECT_TRUE(paced.link.replyPacingActive());
+  EXPECT_TRUE(paced.link.images().All() == mandated.link.images().All());
+  ExpectPacingRules(paced.gaps(), true, 400);
+}
+
+// The settle runs from the answer, not from the request: with answers a known time after
+// each request, the frame after a read waits for that time and the settle.
+TEST(ReplyPacing, SettleTimeRunsFromTheAnswer) {
+  for (const int answerMs : {20, 60}) {
+    SCOPED_TRACE(answerMs);
+    VirtualScheduler scheduler;
+    test::FakePort port(scheduler);
+    test::ScriptedReceiver receiver(port, answerMs);
+    EndView view;
+    Link link(port, scheduler, WorkingMode::RealTime);
+    link.setObserver(&view);
+    link.setReadPacing(ReadPacing::Reply);
+    link.Open(PortChoice::Fixed("ttyS0"));
+    ASSERT_TRUE(scheduler.runUntil([&] { return view.connect >= 0; }, 600000));
+    ASSERT_EQ(view.connect, 1);
+    int pacedReads = 0;
+    for (std::size_t i = 0; i + 1 < port.writes.size(); ++i) {
+      const std::string& frame = port.writes[i].bytes;
+      if (!IsRead(frame)) continue;
+      const std::int64_t ms = port.writes[i + 1].at - port.writes[i].at;
+      EXPECT_GE(ms, answerMs + kReplySettleMs) << ToNotation(frame);
+      pacedReads += ms < LinePacer::PauseAfter(frame, std::nullopt);
+    }
+    EXPECT_GT(pacedReads, 0);
+  }
 }
 
 // A row that is never answered still ends the start-up read with the usual message: the
